The reading progress window copes badly with arguments that make no sense. Asking it for the text of an id that belongs to no label crashes the program. A negative total or row is printed as it stands. When a row arrives with a total that does not fit the bar's range, the bar and the counter disagree, and nobody is told. Such calls should leave a warning that gives the offending number, and the window should go on showing figures that agree with each other. What valid calls show must stay as it is.

The weakest point is the label lookup. `label` returns whatever `findChild<QLabel*>` finds, and `text` dereferences that result at once. The comment above `label` says that the id must be one created in the constructor, but nothing enforces this, and `text` takes any integer. With an id that no label has, `findChild` gives `nullptr` and `label(id)->text()` is undefined behaviour, in practice a crash that says nothing about which id was wrong.

The second weakness is in the numbers. `start` formats its total straight into the label, so `start(-5)` shows "Total Records : -5". `showRow` does the same with the counter: a row of -1 out of 10 reads "Currently Reading : -1 / 10 Records". The bar is passed -1 as well, and because `QProgressBar` ignores values out of range, as the comment there already notes, it keeps its previous position. The text and the bar then describe different states.

The third is a total in `showRow` that differs from the one given to `start`. The counter uses the new total, while the bar keeps the range it had. After `start(10)`, a call to `showRow` with row 4 and total 20 prints "Currently Reading : 4 / 20 Records" beside a bar standing at 4 of 10, under a heading that still says 10. The wizard calls `start(total)` and later `showRow(t, total, ...)`, so it probably never does this today. A mistake of that kind would still be hard to notice, because nothing reports it.

I want these cases reported and survived, not asserted. An assertion would disappear from release builds and leave the null dereference where it is. In debug builds it would stop a long import because of a display detail. This window only reports on work done elsewhere, so a `qWarning` that carries the bad number, followed by a sensible fallback, is the proportionate response. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

For the lookup, the warning belongs in `label`, since both `setLabel` and `text` go through it. `label` then returns `nullptr` knowingly, `setLabel` leaves early, and `text` returns an empty `QString`. So `text(9999)`, which dereferences a null pointer now, will log that no label has the id 9999 and return an empty string. Its comment has to change too, because it currently states a precondition that will no longer be needed.

For the numbers, a small helper, `checkedTotal`, turns a negative total into 0 and names the calling function in its warning, and both `start` and `showRow` use it. `showRow` also raises a negative row to 0 before building the counter text, so row -1 of 10 reads "Currently Reading : 0 / 10 Records" and the bar goes to 0 with it. A row past the total gets a warning only. The full bar for that case is a deliberate choice in the existing comment, and the counter should keep showing the figure it was given.

For the mismatch, `showRow` compares the bar's maximum with `qMax(total, 1)`. If they differ, it logs both numbers, sets the new range and refreshes the total heading through `totalText`, which `start` shares so that the wording has one source. The example above then gives a bar at 4 of 20 and "Total Records : 20". The range has to change before the value is set, because the value is clamped to the maximum. The `qMax` matters: a total of 0 needs a maximum of 1, so a valid empty read raises no false warning. Totals of 0 and 1 therefore count as the same range, which is harmless for the bar.

Tests should pin down the empty result of `text` for an unknown id, the 4 of 20 case through `rowBarValue` and `rowBarMaximum`, and a negative row after a positive one. `QTest::ignoreMessage` can check the warnings. An ordinary `start(10)` followed by row 4 of 10 should produce the same texts and bar value as now, without any warning.

@@ -22,6 +22,20 @@
 QString readingText(int row, int total)
 {
     return QStringLiteral("Currently Reading : %1 / %2 Records").arg(row).arg(total);
+}
+
+QString totalText(int total)
+{
+    return QStringLiteral("Total Records : %1").arg(total);
+}
+
+// A negative total is reported and counted as 0, so the window never shows it.
+int checkedTotal(int total, const char* caller)
+{
+    if (total >= 0)
+        return total;
+    qWarning("CLoad_Xl_SMS_Modeless::%s: negative total %d, using 0", caller, total);
+    return 0;
 }
 
 } // namespace
@@ -89,28 +103,35 @@
     setFixedSize(400, 250);
 }
 
-// Finds a label by the object name that make gave it. The id must be one of those created in the
-// constructor.
+// Finds a label by the object name that make gave it. An id that belongs to no label is reported
+// and gives nullptr.
 QLabel* CLoad_Xl_SMS_Modeless::label(int id) const
 {
-    return findChild<QLabel*>(QString::number(id));
+    auto* l = findChild<QLabel*>(QString::number(id));
+    if (!l)
+        qWarning("CLoad_Xl_SMS_Modeless: no label has the id %d", id);
+    return l;
 }
 
 void CLoad_Xl_SMS_Modeless::setLabel(int id, const QString& text)
 {
     QLabel* l = label(id);
+    if (!l)
+        return;
     l->setText(text);
     l->setAccessibleName(text);
 }
 
 QString CLoad_Xl_SMS_Modeless::text(int id) const
 {
-    return label(id)->text();
+    const QLabel* l = label(id);
+    return l ? l->text() : QString();
 }
 
 void CLoad_Xl_SMS_Modeless::start(int total)
 {
-    setLabel(1058, QStringLiteral("Total Records : %1").arg(total));
+    total = checkedTotal(total, "start");
+    setLabel(1058, totalText(total));
     setLabel(1167, readingText(0, total));
     setLabel(1057, QStringLiteral("Reading Excel Sheet"));
     setLabel(1059, QStringLiteral("Reading Excel Sheet"));
@@ -124,8 +145,24 @@
 
 void CLoad_Xl_SMS_Modeless::showRow(int row, int total, const QString& number, const QString& message)
 {
+    total = checkedTotal(total, "showRow");
+    if (row < 0) {
+        qWarning("CLoad_Xl_SMS_Modeless::showRow: negative row %d, using 0", row);
+        row = 0;
+    } else if (row > total) {
+        qWarning("CLoad_Xl_SMS_Modeless::showRow: row %d is past the total %d", row, total);
+    }
     const QString reading = readingText(row, total);
     setLabel(1167, reading);
+    // start sets the bar's range. When this total needs another range, the mismatch is reported and
+    // the window takes over the new total, so the bar agrees with the counter.
+    const int maximum = qMax(total, 1);
+    if (m_rows->maximum() != maximum) {
+        qWarning("CLoad_Xl_SMS_Modeless::showRow: total %d does not fit the bar's maximum %d",
+                 total, m_rows->maximum());
+        m_rows->setRange(0, maximum);
+        setLabel(1058, totalText(total));
+    }
     // The value is clamped to the maximum, because QProgressBar ignores values out of range; a row
     // past the total shows a full bar instead.
     m_rows->setValue(qMin(row, m_rows->maximum()));
